The backward-JSR case in the interpreter's budget tests is listed in the table but never runs as listed. The loop recognises it by its description and runs a different instruction, with expectations of its own. Make it an ordinary case, and check that a backward call leaves its return address on the 68k stack. Also cover backward BSR, JMP through a register, a JSR that loops on itself, and a backward BRA on both sides of its deadline. The table-driven tests should load their code and set up their deadline runs in one common way, so that new cases are easy to trust.

The trouble starts with the row called "JSR backwards". It holds the words 0x4EB8 and 0x0000 after the stop trap, and its expected result, slice_expired and ticks are all 0. None of those expectations is ever compared with anything. The loop builds a std::string from c.what, matches it against the row's name, and takes a separate path that ends in continue.

That separate path places 0x4E90, which is JSR (A0), over the first word of the row's instruction and sets cpu.a[0] to kCode. It then checks PC_ALREADY_SET, an unexpired slice and a clock of 102. The comment there admits that the absolute word form in the row would not do. A reader of the table therefore sees one instruction and one outcome while the test runs another. Renaming the row would silently send it down the ordinary path, where it would jump to address 0.

The special path exists because the row needs A0 to point at kCode, and the table has no way to say so. I could add a register field, but the test for runs far past the deadline already answers this: it sets cpu.a[0] to kCode for each of its cases. Doing the same here costs one assignment. The branches here that use a register count or test D0, which stays 0 at the start, and the existing backward jump and return use absolute addresses, so A0 probably matters only to the rows that jump or call through it.

With A0 prepared, the row can hold its real code: the stop trap at kCode, then 0x4E90 at kCode + 4, started at kCode + 4 with deadline 0. The clock goes from 100 to 101 for the JSR and to 102 for the TRAP, so the row expects PC_ALREADY_SET, slice_expired 0 and 2 ticks. Those are the values the special path checks today, so the check keeps its strength and simply moves to where a reader looks for it.

The present path says nothing about the stack. A JSR that jumped correctly but pushed a wrong return address, or pushed nothing, would pass, because the stop trap ends the run before any RTS uses it. I want each row to state what it leaves behind. A return_address field at the end of BudgetCase, with a default of 0 for none, does that without touching the rows that make no call.

The check needs a known stack pointer, so the loop sets cpu.a[7] to 0x8000 before each run. A row with a return address must end with A7 at 0x7FFC and that address in the long there; any other row must end with A7 back at 0x8000. For JSR (A0) at kCode + 4 the instruction is two bytes long, so the long is kCode + 6. For the six-byte JSR abs.L it is kCode + 10. The RTS row also gains from this, since its PEA and RTS must balance.

The neighbouring forms deserve rows too. The run loop has a fast path of its own for BSR, so a passing JSR tells little about it, and BSR is PC-relative, which makes it the easiest one to give a budget test by mistake. The opcode 0x61FA at kCode + 4 counts from kCode + 6 and goes back 6 bytes to kCode. JMP (A0) completes the set beside JMP abs.L. The declaration of kRunawayTicks says that loops through RTS, BSR, JSR and JMP make no budget test, so these expectations are the documented rule.

Rows that must not stop are more convincing beside one with the same shape that must. A BRA.S with the word 0x60FA in the same position provides that. With deadline 101 its own tick brings the clock from 100 to 101, the deadline is reached, and the run returns kCode with slice_expired 1 after 1 tick. With deadline 102 the clock is still one short, so the run goes on into the stop trap and returns PC_ALREADY_SET with slice_expired 0 after 2 ticks.

That pair also pins the comparison itself. The BNE.W row just above starts at clock 100 with deadline 100, so the deadline has already come before the first instruction, and it would pass even if the test compared the clock from before the branch's tick. The two BRA rows fail if the comparison moves by one tick in either direction. The deadline is described as expired once clock >= deadline, so 101 and 102 are the right two values.

The loops that never make a budget test have their own table, which contains a BSR to itself but no JSR to itself. I add 0x4E90 with A0 at kCode there. It pushes four bytes per tick, as the BSR case does, so over 1 << 17 ticks the stack pointer runs down through address 0 and wraps to the top of memory. It covers half a megabyte and stays well above kCode, so it never overwrites the instruction. The existing bounds of kFarPast and kFarPast + 2 ticks apply unchanged.

The other awkwardness is how the tables load code. The fixture has place, but it takes a std::initializer_list, which cannot be made from the std::vector in a case. So the loops write words by hand, with an index, a cast and a multiplication by 2 each time. I change the parameter to a const reference to std::vector<uint16_t>. Braced calls still compile, because a vector is built implicitly from a braced list, and so does step_at, which forwards its initializer_list.

An overload for vectors beside the present function would also work, but it would leave two bodies doing the same thing. A template over any range would accept a vector but could not deduce its type from a bare braced list. The extra allocation per call is irrelevant in a test, so the plain vector parameter is the simplest choice.

Three tests also repeat the same steps around interp_run: set the clock and the deadline, clear slice_expired, run, then subtract the starting clock. I put those in a fixture function that returns the result, slice_expired and the ticks. It takes the clock as an argument, because the far-past test starts at 1000 and the others at 100, and I see no reason to alter those numbers. The EXPECT lines stay in the tests, since the far-past test checks a range of ticks and failures should still point at the table's own loop.

Nothing here needs a change to the interpreter. What has to hold is that the old rows keep their expectations, that the JSR case keeps its three checks and gains the stack checks, and that no loop depends on a case's description any more. The string in what then only labels a failure.

@@ -57,7 +57,21 @@
         test_install_program_hooks();
         dispatch_state.interp_all = 0;
     }
-    static void place(uint32_t address, std::initializer_list<uint16_t> words) {
+    // What a run under a deadline came to.
+    struct BudgetRun {
+        uint32_t result;
+        uint32_t slice_expired;
+        int64_t ticks;
+    };
+    // Runs from `start` with the clock and the deadline given.
+    static BudgetRun run_with_deadline(uint32_t start, int64_t clock, int64_t deadline) {
+        cpu.clock = clock;
+        cpu.deadline = deadline;
+        cpu.slice_expired = 0;
+        const uint32_t result = interp_run(start);
+        return {result, cpu.slice_expired, cpu.clock - clock};
+    }
+    static void place(uint32_t address, const std::vector<uint16_t>& words) {
         for (uint16_t w : words) {
             cpu_write16(address, w);
             address += 2;
@@ -177,7 +191,7 @@
         cpu.d[0] = static_cast<int32_t>(c.d0);
         cpu.d[1] = static_cast<int32_t>(c.d1);
         cpu.a[0] = 0x300000;
-        for (size_t i = 0; i < c.code.size(); i++) cpu_write16(kCode + 2 * static_cast<uint32_t>(i), c.code[i]);
+        place(kCode, c.code);
         EXPECT_EQ(fatal_of_run(kCode), c.message) << c.what;
         EXPECT_EQ(cpu.d[0], static_cast<int32_t>(c.d0)) << c.what;
     }
@@ -191,6 +205,7 @@
     uint32_t result;
     uint32_t slice_expired;
     int64_t ticks;
+    uint32_t return_address = 0;  // what a call leaves on the 68k stack (0: nothing is left)
 };
 
 TEST_F(InterpTest, BudgetTestOnlyAtTakenBackwardPcRelativeBranches) {
@@ -210,32 +225,34 @@
         {"BNE.W to itself past the deadline", {0x7001, 0x6600, 0xFFFE}, kCode, 100, kCode + 2, 1, 2},
         {"DBNE falls through while its condition holds", {0x7005, 0x56C8, 0xFFFE, kStop[0], kStop[1]}, kCode, 0,
          PC_ALREADY_SET, 0, 3},
-        // JMP abs.L, RTS and JSR backwards make no budget test.
+        // The branch's own tick counts: it reaches a deadline of 101, not one of 102.
+        {"BRA.S backwards, deadline reached", {kStop[0], kStop[1], 0x60FA}, kCode + 4, 101, kCode, 1, 1},
+        {"BRA.S backwards, deadline one tick ahead", {kStop[0], kStop[1], 0x60FA}, kCode + 4, 102,
+         PC_ALREADY_SET, 0, 2},
+        // JMP abs.L, JMP (A0), RTS, JSR and BSR backwards make no budget test.
         {"JMP abs.L backwards", {kStop[0], kStop[1], 0x4EF9, 0x0020, 0x0000}, kCode + 4, 0, PC_ALREADY_SET, 0, 2},
+        {"JMP (A0) backwards", {kStop[0], kStop[1], 0x4ED0}, kCode + 4, 0, PC_ALREADY_SET, 0, 2},
         {"RTS backwards", {kStop[0], kStop[1], 0x4879, 0x0020, 0x0000, 0x4E75}, kCode + 4, 0, PC_ALREADY_SET, 0,
          3},
-        {"JSR backwards", {kStop[0], kStop[1], 0x4EB8, 0x0000}, kCode + 4, 0, 0, 0, 0},
+        {"JSR (A0) backwards", {kStop[0], kStop[1], 0x4E90}, kCode + 4, 0, PC_ALREADY_SET, 0, 2, kCode + 6},
+        {"JSR abs.L backwards", {kStop[0], kStop[1], 0x4EB9, 0x0020, 0x0000}, kCode + 4, 0, PC_ALREADY_SET, 0, 2,
+         kCode + 10},
+        {"BSR.S backwards", {kStop[0], kStop[1], 0x61FA}, kCode + 4, 0, PC_ALREADY_SET, 0, 2, kCode + 6},
     };
     for (const BudgetCase& c : cases) {
         cpu_fill_memory(kCode, 0, 64);
-        for (size_t i = 0; i < c.code.size(); i++) cpu_write16(kCode + 2 * static_cast<uint32_t>(i), c.code[i]);
+        place(kCode, c.code);
         cpu.d[0] = 0;
-        cpu.clock = 100;
-        cpu.deadline = c.deadline;
-        cpu.slice_expired = 0;
-        if (std::string(c.what) == "JSR backwards") {
-            // JSR to kCode through an absolute word address of the vector table
-            // area would not do; use JSR (A0) instead.
-            place(kCode + 4, {0x4E90});
-            cpu.a[0] = kCode;
-            EXPECT_EQ(interp_run(kCode + 4), PC_ALREADY_SET) << c.what;
-            EXPECT_EQ(cpu.slice_expired, 0u) << c.what;
-            EXPECT_EQ(cpu.clock, 102) << c.what;
-            continue;
+        cpu.a[0] = kCode;  // for the jumps and calls through A0
+        cpu.a[7] = 0x8000;
+        const BudgetRun run = run_with_deadline(c.start, 100, c.deadline);
+        EXPECT_EQ(run.result, c.result) << c.what;
+        EXPECT_EQ(run.slice_expired, c.slice_expired) << c.what;
+        EXPECT_EQ(run.ticks, c.ticks) << c.what;
+        EXPECT_EQ(cpu.a[7], c.return_address ? 0x7FFCu : 0x8000u) << c.what;
+        if (c.return_address) {
+            EXPECT_EQ(cpu_read32(0x7FFC), c.return_address) << c.what;
         }
-        EXPECT_EQ(interp_run(c.start), c.result) << c.what;
-        EXPECT_EQ(cpu.slice_expired, c.slice_expired) << c.what;
-        EXPECT_EQ(cpu.clock - 100, c.ticks) << c.what;
     }
 }
 
@@ -253,20 +270,19 @@
         {"MOVE.L A0,-(A7) and RTS to itself", {0x2F08, 0x4E75}, kCode},
         {"JMP (A0) to itself", {0x4ED0}, kCode},
         {"BSR.S to itself", {0x61FE}, kCode},
+        {"JSR (A0) to itself", {0x4E90}, kCode},
         {"zeroed memory, all ORI.B #0,D0", {}, kCode + 4 * kFarPast},
     };
     for (const Case& c : cases) {
         cpu_fill_memory(0x100000, 0, 0xF00000);
-        for (size_t i = 0; i < c.code.size(); i++) cpu_write16(kCode + 2 * static_cast<uint32_t>(i), c.code[i]);
+        place(kCode, c.code);
         cpu.a[0] = kCode;
         cpu.a[7] = 0x8000;
-        cpu.clock = 1000;
-        cpu.deadline = 1000;
-        cpu.slice_expired = 0;
-        EXPECT_EQ(interp_run(kCode), c.result) << c.what;
-        EXPECT_EQ(cpu.slice_expired, 1u) << c.what;
-        EXPECT_GE(cpu.clock - 1000, kFarPast) << c.what;
-        EXPECT_LE(cpu.clock - 1000, kFarPast + 2) << c.what;
+        const BudgetRun run = run_with_deadline(kCode, 1000, 1000);
+        EXPECT_EQ(run.result, c.result) << c.what;
+        EXPECT_EQ(run.slice_expired, 1u) << c.what;
+        EXPECT_GE(run.ticks, kFarPast) << c.what;
+        EXPECT_LE(run.ticks, kFarPast + 2) << c.what;
     }
 }
 
@@ -291,13 +307,11 @@
     for (const Case& c : cases) {
         cpu_fill_memory(kTop, 0, 8);
         place(0, {0x4E40, kStopCode});
-        for (size_t i = 0; i < c.code.size(); i++) cpu_write16(kTop + 2 * static_cast<uint32_t>(i), c.code[i]);
-        cpu.clock = 100;
-        cpu.deadline = c.deadline;
-        cpu.slice_expired = 0;
-        EXPECT_EQ(interp_run(kTop), c.result) << c.what;
-        EXPECT_EQ(cpu.slice_expired, c.slice_expired) << c.what;
-        EXPECT_EQ(cpu.clock - 100, c.ticks) << c.what;
+        place(kTop, c.code);
+        const BudgetRun run = run_with_deadline(kTop, 100, c.deadline);
+        EXPECT_EQ(run.result, c.result) << c.what;
+        EXPECT_EQ(run.slice_expired, c.slice_expired) << c.what;
+        EXPECT_EQ(run.ticks, c.ticks) << c.what;
     }
 }
 
@@ -512,7 +526,7 @@
     };
     for (const TransferCase& c : cases) {
         for (bool single_step : {false, true}) {
-            for (size_t i = 0; i < c.code.size(); i++) cpu_write16(0x100000 + 2 * static_cast<uint32_t>(i), c.code[i]);
+            place(0x100000, c.code);
             cpu.d[0] = 1;
             cpu.flag_z = 0;
             cpu.a[7] = 0x7FFC;
